The self-tuning picture does not show why a setting was chosen. Each row has its own accuracy and a bar of the folds' spread, but the choice depends on the best setting's gain over the defaults against the standard error of that gain, and neither is drawn. Readers compare overlapping bars and draw the wrong conclusion. When a search ran at least one fold and tried more than the defaults, show the defaults' accuracy across all rows, every candidate's gain in points, and what the best setting had to pass. Also stop bars that reach past 0 or 100 % from running outside the plot.

The choice that self-tuning makes is a comparison of two numbers. `Tuning` holds `gain`, the best setting's accuracy less that of the defaults, and `standardError`, the standard error of that gain taken from the folds' paired differences. The best setting is chosen only when the gain is larger than the standard error. In the picture, each row shows only its own accuracy, with a whisker of one standard deviation of the folds' accuracies on either side.

That whisker answers a different question. It says how much accuracy varies from fold to fold, and much of that variation is shared by all candidates because some folds are harder than others. A paired difference cancels the shared part, so the standard error of the gain can be far smaller than the whiskers suggest. A reader who sees two overlapping bars and the word "chosen" beside one of them has good reason to think that the choice is arbitrary.

Take defaults at 0.90 with a spread of 0.03, a best setting at 0.93 with a spread of 0.04, a third candidate at 0.88, a gain of 0.03 and a standard error of 0.012. Today the first two bars cover 87 to 93 % and 89 to 97 %, and the best row reads "93.00 % ± 4.00  chosen". Nothing in the drawing shows that 1.2 points were needed and 3 were reached. With the new lines, an upright line stands at 90 %, a short mark stands in the best row at 91.2 %, the dot at 93 % lies clearly beyond it, and the gains read 0.00, +3.00 and -2.00.

I put the mark in the best setting's row and nowhere else. It would be simpler to draw a second line through all rows at the defaults' accuracy plus the standard error, but `standardError` belongs to the best setting's gain alone. A line through the other rows would suggest that it also judges those candidates, and `Tuning` holds no figure for that. When the defaults themselves scored best, no setting has anything to pass, so only the line and the gains are drawn.

Replacing the whiskers with the standard error would be another way, but it would lose the spread, which the caption explains and each row prints as a figure. The spread is still useful for judging how steady a setting is. I therefore keep the whisker, dot, label and figures, and add the comparison beside them.

Whether there is anything to compare is decided in one place, `comparisonWithDefaults`, which returns two optional accuracies. It returns neither when `folds` is 0, because then no accuracy has been measured, nor when fewer than two settings were tried. In both cases the drawing has no heads, no extra column and no explanatory paragraph, and its size is what it is today. Both the drawing and the paragraph below it call this function, so the text cannot describe a line that is absent.

For the gain column I use `t.gain` in the best setting's row and subtract the defaults' accuracy in the others. The two ways should agree for the best setting, but a separately computed difference could round differently in the second decimal. Taking the stored value means that the row shows the same number as the sentence on the choice, which is probably formatted through `points` as well. The defaults' own row needs no special case, because its gain is zero and reads "0.00".

Signs need a little care. `points` formats through `formatFixed`, which already writes "-0.00" as "0.00", so a tiny loss has no sign. A tiny gain should match it, so `signedPoints` adds the plus sign only when the rounded text is not "0.00". A difference of 0.00001 then reads "0.00", while 0.0125 reads "+1.25".

The axis has to take the mark into account. Its range comes from the whiskers alone, and the mark can lie beyond all of them: with defaults at 0.90, a best setting at 0.905, spreads of 0.005 and a standard error of 0.02, the highest whisker ends at 0.91 but the mark is at 0.92. I therefore raise `high` to the mark before calling `accuracyAxis`. The defaults' line needs nothing similar, since the defaults' own whisker always surrounds it.

The same area has a second fault, which the new column would make worse. `accuracyAxis` clamps its range to 0 to 1, and its comment says that this keeps a long whisker inside the axis. It limits the axis only; the whisker's ends are passed to the scale unclamped. `LinearScale` is documented as a linear map with no mention of cutting values off, so a share above the domain very probably lands to the right of the plot.

For example, take defaults at 0.965 with a spread of 0.01 and a candidate at 0.98 with a spread of 0.035. The whisker's upper end is 1.015, and the axis should run from 94 to 100 %. Over 340 px, that end falls 425 px from the plot's left edge, while the figures start at 350 px, so the bar strikes through its own row's text. With `inPlot`, the end is held at the 100 % position, 340 px from the left edge. The printed spread still gives its full size, and I correct the comment in `accuracyAxis` to say what the clamping really does.

`inPlot` uses `std::max` and `std::min` rather than `std::clamp`, which requires its lower bound not to exceed its upper one. If no accuracy is a usable number, `low` and `high` keep their reversed starting values and the scale's ends could be the wrong way round. The mark goes through `inPlot` too. If the defaults' accuracy plus the standard error is above 1, the mark stands at the right edge, and even a perfect dot reaches it without passing it, which agrees with the rule.

For the layout, the heads take 18 px above the first row and the gains take 70 px to the right of the figures. Four candidates then end at 114 px instead of 96. Drawing a row now takes enough steps that I move it into `drawCandidate`, which leaves `tuningSvg` with the range, the size and the reference line. I use existing style names instead of inventing one; it still has to be checked on the page that `mean` suits an upright line. Each row's title keeps its present wording, and so do the caption above the picture and the sentence on the choice.

Tests should pin down four situations: a chosen best setting, a best setting within the standard error, defaults that scored best, and a search that has nothing to compare. The first two should contain the signed gains and the sentence about the mark, the third only the line and the gains, and the last neither the head "gain over defaults" nor the extra paragraph. One more case should give a candidate a spread that reaches past 1 and check that its whisker ends at the plot's right edge. A case with a mark above every whisker would protect the axis range.

@@ -1,8 +1,10 @@
 /*
  * Draws self-tuning's result and a cross-validation's folds as HTML paragraphs around inline SVG.
  * tuningPicture() writes a caption, embeds tuningSvg(), with one row per candidate: its label, a
- * whisker of accuracy ± spread, a dot and its figures. It then adds choiceText()'s sentence and
- * the settings not tried. The Tuning's tried, labels, accuracies and spreads are read as parallel
+ * whisker of accuracy ± spread, a dot and its figures. Where there is something to compare, a line
+ * marks the defaults' accuracy, a column gives each candidate's gain over it, and a mark shows what
+ * the best setting had to pass; comparisonKey() explains them. It then adds choiceText()'s sentence
+ * and the settings not tried. The Tuning's tried, labels, accuracies and spreads are read as parallel
  * lists indexed alike, with the defaults at the front. foldsPicture() plots each fold's accuracy
  * against a vertical axis. Both plots get their axis from accuracyAxis(), which takes shares and
  * ticks them in percent.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pictures/markup.h"
 #include "pictures/scale.h"
@@ -26,15 +29,32 @@
 constexpr double kPlotWidth = 340;
 // About the width of one character of the candidates' 12 px monospace labels.
 constexpr double kMonoWidth = 7.3;
+// The height above the first row for the heads of the defaults' line and of the gains.
+constexpr double kHeadHeight = 18;
+// The widths right of the plot: each row's figures, then its gain over the defaults.
+constexpr double kFiguresWidth = 150;
+constexpr double kGainWidth = 70;
+// Where the gains end, counted from the plot's left edge.
+constexpr double kGainEnd = kPlotWidth + kFiguresWidth + kGainWidth - 10;
+// How far the mark in the best setting's row reaches above and below the row's middle.
+constexpr double kMarkReach = 8;
 
 // Turns a share into percent with two decimals: 0.8734 gives "87.34".
 std::string points(double share) { return formatFixed(100.0 * share, 2); }
+
+// Turns a difference of shares into signed points: 0.0125 gives "+1.25", -0.004 gives "-0.40".
+std::string signedPoints(double difference) {
+    const std::string text = points(difference);
+    // A difference that rounds to nothing has no sign, whichever way it went.
+    return difference > 0 && text != "0.00" ? "+" + text : text;
+}
 
 // Returns the scale of an accuracy axis over [low, high] (shares), widened to round ticks and
 // kept within [0, 1], from pixel `from` to `to`, and its ticks.
 LinearScale accuracyAxis(double low, double high, double from, double to,
                          std::vector<double>& ticks) {
-    // Clamping first keeps a whisker that reaches past 0 or 1 inside the axis.
+    // Clamping first keeps the axis within 0 to 1 when a whisker reaches past them; inPlot() cuts
+    // the whisker itself.
     low = std::clamp(low, 0.0, 1.0);
     high = std::clamp(high, 0.0, 1.0);
     // A range under 2 points is widened by one point each side, so equal accuracies still get an
@@ -58,6 +78,11 @@
     return LinearScale(low, high, from, to);
 }
 
+// Returns the position of `share` on the axis `x`, or of the axis's nearer end when it lies outside.
+double inPlot(const LinearScale& x, double share) {
+    return x(std::max(x.low(), std::min(x.high(), share)));
+}
+
 void drawAxis(Svg& svg, const LinearScale& x, const std::vector<double>& ticks, double top,
               double bottom) {
     const double step = tickStep(ticks);
@@ -67,6 +92,21 @@
         svg.line(at, top, at, bottom, "grid");
         svg.text(at, bottom + 14, tickText(t, step) + " %", "axis", Anchor::Middle);
     }
+}
+
+// The accuracies that the candidates are compared with.
+struct Comparison {
+    std::optional<double> defaults;  // the defaults' accuracy; none without a comparison
+    std::optional<double> toPass;    // what the best must exceed; none when the defaults are best
+};
+
+Comparison comparisonWithDefaults(const Tuning& t) {
+    Comparison against;
+    // Without a fold no accuracy was measured, and the defaults alone have no rival.
+    if (t.folds == 0 || t.tried.size() < 2) return against;
+    against.defaults = t.accuracies.front();
+    if (t.best != t.tried.front()) against.toPass = t.accuracies.front() + t.standardError;
+    return against;
 }
 
 // Returns the sentence on how the choice was made.
@@ -95,6 +135,51 @@
            error + "): the defaults are kept.";
 }
 
+// Returns the paragraph that explains the comparison with the defaults, "" when none is drawn.
+std::string comparisonKey(const Tuning& t) {
+    const Comparison against = comparisonWithDefaults(t);
+    if (!against.defaults) return "";
+    std::string html =
+        "<p class=\"caption\">The upright line is the defaults' accuracy, the last column each "
+        "candidate's gain over it in points.";
+    if (against.toPass)
+        html +=
+            " The short mark in the best setting's row is that accuracy plus the standard error "
+            "of the gain: the setting is chosen only when its dot lies beyond the mark.";
+    return html + "</p>\n";
+}
+
+// Draws candidate `i` in a row centred on `y`, its label ending left of the plot's edge `left`.
+void drawCandidate(Svg& svg, const Tuning& t, std::size_t i, const Comparison& against,
+                   const LinearScale& x, double left, double y) {
+    // Chosen and best are found by comparing settings, not positions, so one row can be both.
+    const bool chosen = t.tried[i] == t.chosen, best = t.tried[i] == t.best;
+    const double accuracy = t.accuracies[i], spread = t.spreads[i];
+    const std::string figures = points(accuracy) + " % \u00b1 " + points(spread);
+    const std::string style = chosen ? "value strong" : "value";
+    svg.group(t.labels[i] + ": " + figures + (chosen ? ", chosen" : "") +
+                  (best && !chosen ? ", the best" : ""),
+              chosen ? "candidate chosen" : "candidate");
+    svg.text(left - 10, y + 4, t.labels[i], "mono", Anchor::End);
+    svg.line(inPlot(x, accuracy - spread), y, inPlot(x, accuracy + spread), y, "whisker");
+    svg.circle(x(accuracy), y, 4.5, "dot");
+    // Only the best setting's row has the mark: the standard error is that of its gain alone.
+    if (best && against.toPass) {
+        const double at = inPlot(x, *against.toPass);
+        svg.line(at, y - kMarkReach, at, y + kMarkReach, "mean");
+    }
+    // A row that is both chosen and best is marked only "chosen".
+    std::string mark = figures;
+    if (chosen) mark += "  chosen";
+    if (best && !chosen) mark += "  best";
+    svg.text(left + kPlotWidth + 10, y + 4, mark, style);
+    // The best's gain is taken as stored, so that it reads as in choiceText()'s sentence.
+    if (against.defaults)
+        svg.text(left + kGainEnd, y + 4, signedPoints(best ? t.gain : accuracy - *against.defaults),
+                 style, Anchor::End);
+    svg.endGroup();
+}
+
 std::string tuningSvg(const Tuning& t) {
     std::size_t widest = 0;
     for (const std::string& label : t.labels) widest = std::max(widest, displayWidth(label));
@@ -107,34 +192,30 @@
         low = std::min(low, t.accuracies[i] - t.spreads[i]);
         high = std::max(high, t.accuracies[i] + t.spreads[i]);
     }
+    const Comparison against = comparisonWithDefaults(t);
+    // The mark can lie beyond every whisker, so the axis has to reach it too.
+    if (against.toPass) high = std::max(high, *against.toPass);
     std::vector<double> ticks;
     const LinearScale x = accuracyAxis(low, high, left, left + kPlotWidth, ticks);
-    // Allows an 8 px top margin plus one 22 px row per candidate, so 4 candidates end at 96.
-    const double bottom = 8 + kRowHeight * static_cast<double>(t.labels.size());
-    // The extra 150 px on the right hold each row's figures, and the 24 px below hold the tick
-    // labels.
-    Svg svg(left + kPlotWidth + 150, bottom + 24,
+    const double head = against.defaults ? kHeadHeight : 0.0;
+    // Allows an 8 px top margin plus one 22 px row per candidate below the heads, so 4 candidates
+    // end at 114, or at 96 without heads.
+    const double bottom = head + 8 + kRowHeight * static_cast<double>(t.labels.size());
+    // The columns on the right hold each row's figures and, where compared, its gain; the 24 px
+    // below hold the tick labels.
+    Svg svg(left + kPlotWidth + kFiguresWidth + (against.defaults ? kGainWidth : 0.0), bottom + 24,
             "Cross-validated accuracy of each candidate setting");
-    drawAxis(svg, x, ticks, 4, bottom);
-    for (std::size_t i = 0; i < t.labels.size(); ++i) {
-        const double y = 8 + kRowHeight * (static_cast<double>(i) + 0.5);
-        // Chosen and best are found by comparing settings, not positions, so one row can be both.
-        const bool chosen = t.tried[i] == t.chosen, best = t.tried[i] == t.best;
-        const std::string figures = points(t.accuracies[i]) + " % \u00b1 " + points(t.spreads[i]);
-        svg.group(t.labels[i] + ": " + figures + (chosen ? ", chosen" : "") +
-                      (best && !chosen ? ", the best" : ""),
-                  chosen ? "candidate chosen" : "candidate");
-        svg.text(left - 10, y + 4, t.labels[i], "mono", Anchor::End);
-        svg.line(x(t.accuracies[i] - t.spreads[i]), y, x(t.accuracies[i] + t.spreads[i]), y,
-                 "whisker");
-        svg.circle(x(t.accuracies[i]), y, 4.5, "dot");
-        // A row that is both chosen and best is marked only "chosen".
-        std::string mark = figures;
-        if (chosen) mark += "  chosen";
-        if (best && !chosen) mark += "  best";
-        svg.text(left + kPlotWidth + 10, y + 4, mark, chosen ? "value strong" : "value");
-        svg.endGroup();
-    }
+    drawAxis(svg, x, ticks, head + 4, bottom);
+    // The defaults' line is drawn before the rows, so that the dots lie over it.
+    if (against.defaults) {
+        const double at = x(*against.defaults);
+        svg.line(at, head + 4, at, bottom, "mean");
+        svg.text(at, head, "defaults", "axis", Anchor::Middle);
+        svg.text(left + kGainEnd, head, "gain over defaults", "axis", Anchor::End);
+    }
+    for (std::size_t i = 0; i < t.labels.size(); ++i)
+        drawCandidate(svg, t, i, against, x, left,
+                      head + 8 + kRowHeight * (static_cast<double>(i) + 0.5));
     return svg.finish();
 }
 
@@ -163,7 +244,7 @@
     html +=
         ": the dot is the pooled accuracy, the bar one standard deviation of the folds' "
         "accuracies either side; the defaults come first.</p>\n<div class=\"scroll\">" +
-        tuningSvg(t) + "</div>\n<p>" + choiceText(t);
+        tuningSvg(t) + "</div>\n" + comparisonKey(t) + "<p>" + choiceText(t);
     // A cut search says how many of the planned folds actually ran.
     if (t.cut)
         html += " The machine was slower than planned: the search stopped after " +
